When the system refuses a new thread, CRecordSearchPool::Post throws and the free worker it chose stays marked busy for good. Once every worker is lost this way, Post returns true for searches that never run. A refused thread should cost neither the worker nor an accepted search: if another worker is busy, the search waits for it and Post returns true; if none is, Post drops the search and returns false. Searches left waiting should spread to free workers again once threads can be had. The queued count should also leave out a search whose worker is already being started for it.

Post puts the job at the back of m_queue, looks for the first worker whose busy flag is false and calls StartLocked on it. StartLocked sets busy to true and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, for instance when the process reaches its thread limit or there is no address space for another stack. Nothing here catches the exception, so it leaves StartLocked and Post with the state half changed.

Two things are wrong at that point. The worker has busy set but no thread, and only a running worker clears its own flag in RunWorker, so nothing will clear this one. The job also stays in m_queue although the caller got an exception instead of a result, so it may still run later, if some other worker happens to reach it.

Take a pool of two workers where the thread constructor fails during the first Post. Today the caller gets the exception, worker 0 is busy without a thread, and the queue holds one job. If the second Post fails the same way, worker 1 is lost too. From then on each Post finds no free worker, queues the job and returns true, and no thread exists to take it. A short shortage of threads has turned into a session whose searches never finish.

With the new code, the first Post tries worker 0, StartLocked catches the std::system_error, clears busy and puts the job back at the front of the queue. Post then sees that no worker is busy, takes the job out again and returns false. Both workers are free and the queue is empty, so the next Post simply tries worker 0 again. The session code already stores the result of Post in a bool named posted, so false is an answer it knows from a stopped pool.

The second case is a failed start while another worker runs a job. Returning false there would be needlessly strict, because RunWorker takes the next queued job before a worker ends. So if worker 0 is running and worker 1 cannot be started, Post leaves the job queued and returns true, and worker 0 reaches it after its current job. The rule is therefore simple: Post accepts a job exactly when, after the start attempts, at least one worker is busy. I only need to take back the last job in the queue, because a worker ends only when the queue is empty or the pool is stopping, so with no busy worker the new job is the only one there.

Leaving the job queued keeps a state that a failed start can already leave today: a waiting job next to a free worker. I want that state to clear itself, both on the next Post and when a worker takes its next job. The obvious test is that the queue is not empty and some worker is free. With the present hand-over that test is wrong. A job posted for a starting worker sits in m_queue until the new thread takes it, so another worker could see it there, conclude that a start had failed, and start a third thread for nothing.

That is why StartLocked now takes the front job out of the queue and sends it along with the thread. What remains in m_queue really is waiting for a worker, and the test becomes exact. A caller can notice this in the queued count: right after a Post to an idle pool, the queue can hold one job today even though a worker is already marked busy for it, while the new code leaves it empty. This matches the meaning the pool gives that number, jobs waiting for a worker.

The job has to survive a failed constructor. If the lambda captured it by move, the job would be destroyed together with the thread's function when the constructor throws. So I hold it in a shared pointer that both StartLocked and the lambda refer to, and the catch branch moves it back out. The new thread takes the job with std::exchange, which leaves the shared one empty. Without that, the job's captured objects would be destroyed only when the worker's thread ends, after every queued job it goes on to run.

Stopping needs care, because a job sent with a thread is no longer in the queue when the pool stops. The lambda checks m_stopping before it runs the job, so a job whose thread comes up after the stop is destroyed without running. A stop that arrives just after this check lets the job begin with its stop flag set. The same window exists today between a worker taking a job under the lock and calling it, so jobs need no new handling.

I also move the joining of ended workers in Post ahead of the start. An ended but unjoined thread probably still holds its stack, so joining first gives the start its best chance. It stays under the lock, which is safe for the reason the comment already gives: an ended worker no longer takes it. In RunWorker, the worker that retries a start is busy itself, so the search for a free worker cannot return it and it cannot join its own thread.

I considered letting the exception reach the caller and only resetting busy. That would repair the worker, but the caller would have to handle an exception for a condition that Post can express through its return value, and it would fail searches that a busy worker could still run. Running the job on the posting thread is worse, since the caller expects the search to be asynchronous. I catch only std::system_error, because that is how std::thread reports the missing thread.

Tests should make the thread constructor fail, probably through a process limit, and pin down three results: false with nothing queued and no busy worker when the pool is idle, true with one job queued when another worker runs, and a normal search once threads are available again. A further test can post to an idle pool and expect the queued count to be zero at once. The header's comment on Post gives only a stopped pool as the reason for false, so it deserves a follow-up.

@@ -1,8 +1,24 @@
 #include "device/record_search_pool.h"
+
+#include <system_error>
+#include <utility>
 
 #include "common/heap_trim.h"
 #include "common/lifecycle.h"
 #include "common/thread_name.h"
+
+namespace {
+
+// The first worker whose busy flag is `busy`, or null (a template as the worker type is private).
+template <class W>
+W *FindWorker(const std::vector<std::unique_ptr<W>> &workers, bool busy) {
+    for (const std::unique_ptr<W> &worker : workers) {
+        if (worker->busy == busy) return worker.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CRecordSearchPool::CRecordSearchPool(int workers) {
     for (int i = 0; i < workers; ++i) {
@@ -16,27 +32,52 @@
 bool CRecordSearchPool::Post(Job job) {
     tavro::MutexLock lock(&m_mutex);
     if (m_stopping) return false;
+    // Joined before the start, which may need what the ended threads still hold, and under the
+    // lock as in StartLocked: an ended worker takes it no more.
+    for (std::thread &thread : TakeEndedLocked()) thread.join();
     m_queue.push_back(std::move(job));
-    for (const std::unique_ptr<Worker> &worker : m_workers) {
-        if (worker->busy) continue;
-        StartLocked(worker.get());
-        break;
+    // More than one start only when an earlier one failed and left jobs queued beside free workers.
+    while (!m_queue.empty()) {
+        Worker *worker = FindWorker(m_workers, false);
+        if (worker == nullptr) break;
+        StartLocked(worker);
+        if (!worker->busy) break;  // no thread to be had now
     }
-    // Joined under the lock as in StartLocked: an ended worker takes it no more.
-    for (std::thread &thread : TakeEndedLocked()) thread.join();
-    return true;
+    // A busy worker takes what is queued before it ends.
+    if (FindWorker(m_workers, true) != nullptr) return true;
+    // Nobody would ever take the job. It is the only one queued, as no worker ends before the queue
+    // is empty; moved back to the parameter, it is destroyed after the lock is let go.
+    job = std::move(m_queue.back());
+    m_queue.pop_back();
+    return false;
 }
 
+// Starts the free worker on the first queued job. When the system gives no thread, the worker is
+// still free afterwards and the job is the first in the queue again.
 void CRecordSearchPool::StartLocked(Worker *worker) {
     // A worker that has let go of its last job may still be returning from its run; it takes no
     // lock any more, so it ends soon.
     if (worker->thread.joinable()) worker->thread.join();
+    // The job goes with the thread, so that the queue holds only jobs that no worker is started
+    // for. It is shared with the thread for the case that the start fails.
+    auto first = std::make_shared<Job>(std::move(m_queue.front()));
+    m_queue.pop_front();
     worker->busy = true;
-    worker->thread = std::thread([this, worker] {
-        tavro::NameThisThread("search-" + std::to_string(worker->index));
-        tavro::MarkLibraryThread();
-        RunWorker(worker);
-    });
+    try {
+        worker->thread = std::thread([this, worker, first] {
+            tavro::NameThisThread("search-" + std::to_string(worker->index));
+            tavro::MarkLibraryThread();
+            {
+                // Taken out of the shared place: the job is destroyed here, never under the lock.
+                Job job = std::exchange(*first, nullptr);
+                if (!m_stopping) job(m_stopping);
+            }
+            RunWorker(worker);
+        });
+    } catch (const std::system_error &) {
+        worker->busy = false;
+        m_queue.push_front(std::move(*first));
+    }
 }
 
 std::vector<std::thread> CRecordSearchPool::TakeEndedLocked() {
@@ -49,6 +90,7 @@
     return ended;
 }
 
+// What a worker does after the job it was started with: the queued jobs, then its end.
 void CRecordSearchPool::RunWorker(Worker *worker) {
     for (;;) {
         Job job;
@@ -59,6 +101,12 @@
             if (!m_stopping && !m_queue.empty()) {
                 job = std::move(m_queue.front());
                 m_queue.pop_front();
+                // A job still queued beside a free worker was left by a start that failed: try it
+                // again. Should it fail once more, this worker is busy and comes back for the job.
+                if (!m_queue.empty()) {
+                    Worker *spare = FindWorker(m_workers, false);
+                    if (spare != nullptr) StartLocked(spare);
+                }
             } else {
                 worker->busy = false;
                 done = true;
